The header comment of the qrx-cli tests promises a bad-usage table with nothing sent, but no test checks mistyped command lines. Cover an unknown command, a bad address and bad command arguments: exit 2, a message on standard error, no output, no request.

The header comment lists a bad-usage table "(nothing sent)" among the things these tests cover, yet no test runs a malformed command line. That matters because refusing bad input before it reaches the line is a promise to scripts and to the gateway. `kExitUsage` is 2 and is documented as bad usage or a bad value with nothing sent. If the row check of `learn` were lost, the tests would still pass.

I add a table of complete command lines and run each one in a fresh `CliRig`, in both line modes. Whole command lines suit this better than bare commands after a fixed prefix, because one of the mistakes is in the line options themselves: `line("300")` puts an address there that does not fit the `uint8_t` of `LineOptions`. I keep these cases apart from the refusals that depend on what the gateway holds. Those need reads first, whereas bad usage must not cause any request.

Two inputs show the difference. `learn 32 00ABCDEF 6` names a row one past the last of the 32 sensor rows, and `learn 5 00ABCDEF` leaves out the ORG. At present neither is run, so a tool that accepted them would go unnoticed. With the table, each must return 2, leave `io.out` empty and put something in `io.err`. The ORG `8` is refused because only 5, 6 and 7 can be learned.

`CliRig` sets `port` only when the port maker runs, so after a refusal the pointer is probably still null. The check therefore accepts a null port or an empty `requestLog()`, which pins exactly "nothing sent" without fixing when the port is made. I also leave the wording of the messages open and require only that there is one, since part of it may come from Qt's parser. The header comment gains the exit code, so that it states what the table checks.

@@ -1,6 +1,6 @@
 // qrx-cli against the in-process gateway on the manual clock: every command in both modes, the
-// exit codes of failures, the bad-usage table (nothing sent), the watch, learn-button and the
-// verbose tap; the JSON of read exactly as documented.
+// exit codes of failures, the bad-usage table (exit 2, nothing sent), the watch, learn-button
+// and the verbose tap; the JSON of read exactly as documented.
 
 #include "support/CliRig.h"
 
@@ -200,6 +200,25 @@
     }
 }
 
+// Bad usage ends with 2 and a message before anything is sent.
+TEST_P(Cli, BadUsageEndsWithTwoAndSendsNothing) {
+    const QStringList cases[] = {
+        line() + QStringList{"no-such-command"},
+        line("300") + QStringList{"identify"},                // no such address
+        line() + QStringList{"learn", "5", "00ABCDEF"},       // the ORG is missing
+        line() + QStringList{"learn", "32", "00ABCDEF", "6"}, // the last row is 31
+        line() + QStringList{"learn", "5", "00ABCDEF", "8"},  // ORG is 5, 6 or 7
+    };
+    for (const QStringList& args : cases) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        CliRig rig;
+        EXPECT_EQ(rig.run(args), 2);
+        EXPECT_FALSE(rig.io.err.isEmpty());
+        EXPECT_EQ(rig.io.out, "");
+        EXPECT_TRUE(!rig.port || rig.port->requestLog().empty());
+    }
+}
+
 // An older receiver does not answer the identification: taken as the receiver, as the window
 // does, with a note. A driver without RS485 mode is said; the port works without it.
 TEST_P(Cli, AGatewaySilentToTheIdentificationIsTakenAsTheReceiver) {
